An alert always lays its buttons out side by side. With several buttons or long titles, that row can make the box wider than the window that draws it, so the outer buttons may be cut off. When the row does not fit the key window, the buttons should appear under one another instead, filling the box's width. Alerts whose row fits, and alerts shown without a window, should look as they do now.

When there is a key window, present hands the box straight to presentModalWidget, and the window draws it as part of its own picture. Nothing on that path compares the box with the window. QMessageBox keeps its buttons in a QDialogButtonBox, which is horizontal by default, and the box cannot be narrower than that row. A dialog of its own has the whole desktop to spread over, but a box drawn inside a narrow window does not, so the row can run past the window's edges.

I want to decide this in present, because the window that will draw the box is already at hand there and its bounds give the available width in points. The box should have all its buttons by then, since showing it is the last step. The row's needed width is the button box's sizeHint plus the left and right margins of the message box's layout. Measuring is better than a fixed rule such as stacking from three buttons on: three short titles may fit comfortably, while two long ones may not. Shortening titles or shrinking the font would make the choices harder to read, so I prefer a column.

QDialogButtonBox already supports a vertical orientation and lays its existing buttons out again when the orientation changes. The button objects therefore stay the same, and whatever identifies a pressed button by its pointer should keep working. The order within the column is still the one the desktop style picks from the button roles. A vertical button box has a fixed width and an expanding height by default, which would leave a narrow column in the middle of the box. I therefore also set its size policy to expanding across and fixed down, so the buttons fill the width and take no spare height.

As an example, suppose the row's hint is 380 and the margins are 11 on each side, so the row needs 402. In a window 320 points wide, the present code still shows a row of 402, which is 82 too wide. With the check, 402 is greater than 320 and the buttons are stacked. In a window 480 points wide, 402 fits and the row stays. A row that needs exactly the window's width also stays, since only a larger need triggers the column. Without a key window, box->open() runs as before with no measuring.

A single title wider than the window gains nothing from a column, but it loses nothing either. A test should show an alert with three long titles in a narrow window and check that its QDialogButtonBox is vertical, then show one with short titles in a wide window and check that it is still horizontal. It should also click a button in the stacked alert and check that the delegate hears the right index. The real widths depend on the style and font, so the test should choose titles far from the limit rather than pin pixel values.

@@ -3,7 +3,9 @@
 #include "platform/ui/UIWindow.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QGraphicsProxyWidget>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -28,10 +30,29 @@
     return box;
 }
 
+/// The width a box needs to show its buttons side by side, with the margins around them.
+int buttonRowWidth(const QMessageBox* box, const QDialogButtonBox* buttons) {
+    const QMargins margins = box->layout()->contentsMargins();
+    return margins.left() + buttons->sizeHint().width() + margins.right();
+}
+
+/// Puts the buttons of a box under one another when side by side they would make the box wider
+/// than available (points); a row that fits is left alone.
+void stackWideButtons(QMessageBox* box, int available) {
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (!buttons || buttonRowWidth(box, buttons) <= available) return;
+    buttons->setOrientation(Qt::Vertical);
+    // By default a column is only as wide as its widest button and grows in height; let it fill
+    // the box's width and take no spare height instead.
+    buttons->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
 /// Shows a box: drawn by the key window over everything in it, as part of the window's own picture,
-/// so it shows wherever the window does; without a window, as a dialog of its own.
+/// so it shows wherever the window does, with its buttons stacked when their row is too wide for
+/// the window; without a window, as a dialog of its own.
 void present(QMessageBox* box) {
     if (UIWindow* window = UIWindow::keyWindow()) {
+        stackWideButtons(box, static_cast<int>(window->bounds().size.width));
         window->presentModalWidget(box);
     } else {
         box->open();
